The Wi-Fi offer test says that of 500 flooding connections at most 8 are served at once and the rest are closed, but it never looks at the connections. It only bounds the program's thread count, and the senders share one network thread, so a program that kept hundreds of connections open could still pass. Make the test check how many of the flood's connections stay open. Check the same limit again on a second, smaller flood after the first has gone and fetching works again. The existing checks must stay as strict as they are.

The flood part of this test opens 500 sockets to the offer, keeps those that connect, and expects more than 400 of them. Its comment promises that at most 8 are served at once and the rest closed. What it then checks is that the offer is still active, that the thread count settles at or below `threads_before + 8 + 6`, and that `lock_status` still answers. None of these looks at the sockets held in `flood`.

The thread bound cannot stand in for that check, and the comment above it says why: the senders share the offer's one network thread. Holding one more connection therefore need not cost a thread. The bound still catches a thread per socket, so it is worth keeping, but it is silent about the number of connections.

Suppose 498 of the 500 sockets connect and `threads_before` is 10. If the program wrongly kept all 498 open on its single network thread, the thread count could stay near 10, well under the bound of 24, and the present checks could all pass. With the new check, the count of open sockets is 498, which is over 8, and the test fails with "498 of 498 connections still open". If the program keeps 8 and closes 490, the count is 8 and the check passes.

The client side is the natural place to count. The test already owns every socket of the flood, and a connection closed by the other side shows up as end of stream or a reset on the next read. Counting the program's descriptors under `/proc` is the other option, but that number also moves with databases, logs and the test's own calls, so it would need a guessed margin. Counting sockets needs no margin: the limit is exactly 8.

`still_open` switches the socket to non-blocking and reads until an error comes back. `would_block` means that nothing is waiting and the connection is still up; any other error means that it is gone. I read in a loop because the end of the stream arrives behind any bytes the program sent first. A single read, or a peek, would take a closed connection with unread bytes for an open one. Reading does change what the flood is, since its comment says that the connections never read. So I count only after the existing thread and `lock_status` checks, which still run against sockets that have read nothing, and I correct the comment to say so.

Closing is not instantaneous. A socket can sit in the listen queue as connected before the program accepts it and turns it away, so counting once right after the loop would fail on a busy machine. I therefore wrap the count in `settles`, which the thread check already uses to repeat its condition. Only an upper limit is expected. I do not demand that exactly 8 stay open, because the program probably gives up on a silent connection after a while, and a count of 5 would then be correct.

That same waiting has a cost that I accept. If the program drops idle connections sooner than `settles` gives up, a program without any limit could also fall to 8 in the end and pass. Whether the two times overlap still has to be checked against the program. A shorter wait would only trade this for failures on slow machines, so I stay with the waiting the test already relies on.

The second flood covers a different mistake. A limit like this is usually a counter, and a counter that is decreased for a refused connection as well as for a served one ends up too low after a flood. The first flood might then look fine while a later one gets more than 8 connections through. Fifty sockets are enough to show that. I run it after the repeated fetch has succeeded and its copy has been counted, so it starts from a program known to be serving again.

An upper limit means nothing if hardly any socket connects, so the second flood also expects more than 8 connected sockets, just as the first expects more than 400. Afterwards I ask once more that the offer is active. I do not add another fetch there, because `b` would then be fetching over a copy it has not used, and how the program treats that is not something this test needs to settle.

With two floods, the connecting loop moves into `connect_many`. The loop contains an `ASSERT_FALSE`, which in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A socket that cannot be opened still ends the whole test as it does today. Because that macro family needs a void function, the sockets come back through a reference parameter. The counting and its failure message go into `expect_rest_closed`, so both floods are held to the same rule.

The number 8 would now appear in several expressions, so I name it `kMaxSenders` and use it in the thread bound as well. The value of that bound does not change: with `threads_before` at 10 it is 24 before and after. The spare 6 stays a plain number, since it concerns the server's own answering threads and not the connection limit.

The new code needs headers for asio buffers and error values, for `std::array`, for `std::count_if` and for `std::vector`. I also include `<chrono>`, because the new checks lean on timed waiting and the header is better named than inherited. No interface in the support headers has to change. The `ServeProcess` calls are ones the test already makes, and the rest works on the sockets themselves.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/serve_process.hpp"
 #include "support/temp_folder.hpp"
 
 namespace tindo::testing {
 namespace {
+
+// The most connections an offer serves at once; it closes the rest.
+constexpr size_t kMaxSenders = 8;
 
 size_t thread_count(pid_t pid) {
   size_t n = 0;
@@ -40,6 +49,39 @@
   return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// Connects `count` sockets to `target` and adds those that got through to `sockets`.
+void connect_many(asio::io_context& context, const asio::ip::tcp::endpoint& target, int count,
+                  std::vector<asio::ip::tcp::socket>& sockets) {
+  for (int i = 0; i < count; ++i) {
+    asio::ip::tcp::socket s(context);
+    std::error_code error;
+    s.open(asio::ip::tcp::v4(), error);
+    ASSERT_FALSE(error);
+    s.connect(target, error);
+    if (!error) sockets.push_back(std::move(s));
+  }
+}
+
+// Whether the other side still holds the connection. Reads away what has arrived, because the
+// end of the stream comes only after it.
+bool still_open(asio::ip::tcp::socket& socket) {
+  std::array<char, 512> bytes{};
+  std::error_code error;
+  socket.non_blocking(true);
+  while (!error) socket.read_some(asio::buffer(bytes), error);
+  return error == asio::error::would_block;
+}
+
+// Expects the program to close all but at most kMaxSenders of `sockets`.
+void expect_rest_closed(std::vector<asio::ip::tcp::socket>& sockets) {
+  std::ptrdiff_t held = 0;
+  EXPECT_TRUE(settles([&] {
+    held = std::count_if(sockets.begin(), sockets.end(), still_open);
+    return static_cast<size_t>(held) <= kMaxSenders;
+  })) << held
+      << " of " << sockets.size() << " connections still open";
+}
+
 // Two programs on their own folders: one offers its books, the other fetches and uses them.
 TEST(WifiServe, SecondProgramFetchesAndUsesTheOfferAndTheOfferSurvivesAFlood) {
   TempFolder home_a;
@@ -63,19 +105,13 @@
   EXPECT_EQ(b.ok("wifi_use_copy"), nullptr);
   EXPECT_NE(b.ok("bootstrap").dump().find("Nakato Stores"), std::string::npos);
 
-  // 500 connections that never read: at most 8 are served at once, the rest closed.
+  // 500 connections that read nothing until they are counted below: at most 8 are served at
+  // once, the rest closed.
   const size_t threads_before = thread_count(a.pid());
   asio::io_context context;
   const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port_of(offer["address"]));
   std::vector<asio::ip::tcp::socket> flood;
-  for (int i = 0; i < 500; ++i) {
-    asio::ip::tcp::socket s(context);
-    std::error_code error;
-    s.open(asio::ip::tcp::v4(), error);
-    ASSERT_FALSE(error);
-    s.connect(target, error);
-    if (!error) flood.push_back(std::move(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_many(context, target, 500, flood));
   EXPECT_GT(flood.size(), 400u);
   EXPECT_EQ(a.ok("wifi_offer_status")["active"], true);
   // Room for 8 senders (they share the offer's one network thread), and a few threads of the
@@ -84,10 +120,12 @@
   size_t threads = 0;
   EXPECT_TRUE(settles([&] {
     threads = thread_count(a.pid());
-    return threads <= threads_before + 8 + 6;
+    return threads <= threads_before + kMaxSenders + 6;
   })) << threads
       << " threads, " << threads_before << " before the flood";
   EXPECT_EQ(a.ok("lock_status")["locked"], false);
+  // The senders share a thread, so only the sockets tell how many connections are held.
+  expect_rest_closed(flood);
   flood.clear();
 
   // Once the flood is gone, fetching works again.
@@ -98,6 +136,14 @@
   })) << again.dump();
   // A sender counts its copy after its last write, which may come after the fetch's answer.
   EXPECT_TRUE(settles([&] { return a.ok("wifi_offer_status")["sent"].get<int>() >= 2; }));
+
+  // The connections closed in the first flood must not have raised the limit: a second, smaller
+  // flood meets the same one.
+  std::vector<asio::ip::tcp::socket> second_flood;
+  ASSERT_NO_FATAL_FAILURE(connect_many(context, target, 50, second_flood));
+  EXPECT_GT(second_flood.size(), kMaxSenders);
+  expect_rest_closed(second_flood);
+  EXPECT_EQ(a.ok("wifi_offer_status")["active"], true);
 }
 
 }  // namespace
